On Linux, Windows programs start through Wine only if an executable named exactly `wine` is on PATH. Some packages install it under a branch name such as `wine-stable`, or in a folder below `/opt` that is not on PATH. There, users are told to install Wine although they have it. A usable `WINELOADER` setting is ignored too. Please recognise those installations and let a usable `WINELOADER` decide first, with the installed check and the start agreeing. If a start through Wine fails, the message should also say which Wine executable was tried.

The present code has one idea of what Wine looks like: `QStandardPaths::findExecutable(u"wine"_s)`. `isWineInstalled()` asks that question, and `programRunFor()` asks it again with its own copy of the call. When the result is empty, `programRunFor()` puts the `needsWine()` text into `run.problem` and returns. The rule is therefore a single file name on PATH, and any installation that does not match it counts as no Wine at all.

That rule is too narrow for how Wine gets installed on Linux. Some distribution packages provide an executable named after the branch, such as `wine-stable` or `wine-development`, and the plain name is a separate link that may be absent. Other packages put a complete installation under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`, and the link in a PATH folder comes from a further package. In both cases the user reads that Wine must be installed, and installing it again may not help.

The second gap is `WINELOADER`, the variable Wine itself reads to decide which executable launches new Windows processes. Somebody who keeps two versions can set it and still get whichever `wine` comes first on PATH. Both versions would then work on the same prefix, which is a poor surprise because a newer Wine may update the prefix's files. A usable `WINELOADER` should therefore come before the search.

I want one function in the anonymous namespace, `findWine()`, that holds the whole rule, and both callers should use it. Widening the two calls separately would let them drift apart, and then `isWineInstalled()` could say yes while `programRunFor()` reports that Wine is missing. The platform test reads `isWineInstalled()` near a start of `DelFile.Exe`, so it probably relies on the two answers agreeing.

The order is `WINELOADER`, then the known names on PATH, then the package folders. On PATH, plain `wine` stays first, so a machine that works today without `WINELOADER` set resolves to the same executable as before. The branch names follow, with `wine-stable` ahead of the staging and development ones. The folders under `/opt` come last, because PATH is something the user or administrator controls, whereas the folders are only my knowledge of where packages install. Inside them the executable is called `wine`, so one `findExecutable()` call with a list of paths covers all three.

A concrete case is a machine whose PATH has no `wine` and whose only installation is `/opt/wine-stable/bin/wine`. Today `isWineInstalled()` returns false, and for `DelFile.exe` the problem reads "DelFile.exe bir Windows programıdır; çalıştırmak için Wine kurulu olmalıdır." With the new search, `WINELOADER` is unset, none of the five names is on PATH, and the last step returns `/opt/wine-stable/bin/wine`. `isWineInstalled()` then returns true, and `programRunFor()` goes on past its empty check with that path.

A second case has `/usr/bin/wine` on PATH and `WINELOADER` set to `/srv/wine-test/bin/wine`, which is executable. Today the lookup gives `/usr/bin/wine`; afterwards it gives `/srv/wine-test/bin/wine`. If that file has since been deleted, `findExecutable()` returns an empty string for the absolute path, and the search continues to `/usr/bin/wine`. I prefer that fallback to an error, because a stale variable does no harm to the lookup today and should not start blocking programs. A bare name in `WINELOADER` also works, since `findExecutable()` looks it up on PATH.

I considered adding `wine64` to the names and decided against it. On some installations that executable cannot run 32-bit programs, and the old Windows tools started here may well be 32-bit. The detached start would succeed and the program would then die with nothing shown, which is worse than the present message. A user who knows that `wine64` suits their programs can still name it in `WINELOADER`.

With several possible executables, the failure text in `startProgram()` becomes less helpful than it was. It gives the program's name and `process.errorString()`, but not which Wine was tried. I append `run.program` in parentheses when `run.leadingArguments` is not empty. According to the launcher's header, those are the arguments that go before the program's own, and only a run through Wine needs them. A native program's message therefore keeps its present wording, and the beginning of the Wine message does not change either.

The `needsWine()` text itself can stay, because it is still right when the search finds nothing. Its comment mentions PATH as the only place, however, and so does the one in `isWineInstalled()`, so both need correcting. The check still covers presence only: a broken installation counts as installed, as it does now. No signature changes, so the host session, the transfer command and the companion start need no adjustment.

A test can build this from temporary folders holding small executable scripts. It should pin that plain `wine` wins over `wine-stable` on PATH, that `wine-stable` alone is enough, that a usable `WINELOADER` beats both, and that an unusable one is passed over. The `program` field of `programRunFor()` shows the choice directly, without starting anything. The `/opt` folders are fixed paths, so a case that expects no Wine must allow for a machine that really has one there.

@@ -1,4 +1,6 @@
 // Starting programs on Linux: Windows programs through wine in the prefix.
+// The wine used is the one WINELOADER names, else the first one found on PATH
+// or in the folders that Wine's packages install to.
 #include "platform/ProgramLauncher.h"
 
 #include "platform/WindowsPath.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// The Turkish message shown when a Windows program cannot run because no wine executable is found
-// on PATH.
+// The names the wine executable goes by on PATH, in the order they are tried. Some packages install
+// it only under the name of its branch, without a plain "wine" beside it.
+QStringList wineNames()
+{
+    return {u"wine"_s, u"wine-stable"_s, u"wine-staging"_s, u"wine-devel"_s,
+            u"wine-development"_s};
+}
+
+// The folders, usually not on PATH, that Wine's packages install to, in the order they are
+// searched. The executable in them is always called "wine".
+QStringList winePackageFolders()
+{
+    return {u"/opt/wine-stable/bin"_s, u"/opt/wine-staging/bin"_s, u"/opt/wine-devel/bin"_s};
+}
+
+// The wine executable that Windows programs run through; empty when there is none.
+QString findWine()
+{
+    // WINELOADER is Wine's own variable for choosing the executable, so it goes before the search.
+    // A value that names no executable is passed over.
+    const QString chosen = qEnvironmentVariable("WINELOADER");
+    if (!chosen.isEmpty()) {
+        const QString loader = QStandardPaths::findExecutable(chosen);
+        if (!loader.isEmpty())
+            return loader;
+    }
+    const QStringList names = wineNames();
+    for (const QString &name : names) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QStandardPaths::findExecutable(u"wine"_s, winePackageFolders());
+}
+
+// The Turkish message shown when a Windows program cannot run because findWine() finds no wine
+// executable.
 QString needsWine(const QString &program)
 {
     return program + u" bir Windows programıdır; çalıştırmak için Wine kurulu olmalıdır."_s;
@@ -26,8 +63,9 @@
 
 bool isWineInstalled()
 {
-    // Only the executable's presence on PATH is checked, not whether it runs.
-    return !QStandardPaths::findExecutable(u"wine"_s).isEmpty();
+    // Only the executable's presence is checked, not whether it runs. programRunFor() uses the same
+    // search, so the two always agree.
+    return !findWine().isEmpty();
 }
 
 ProgramRun programRunFor(const QString &hostFile)
@@ -40,7 +78,7 @@
         run.program = info.absoluteFilePath();
         return run;
     }
-    const QString wine = QStandardPaths::findExecutable(u"wine"_s);
+    const QString wine = findWine();
     if (wine.isEmpty()) {
         run.problem = needsWine(info.fileName());
         return run;
@@ -86,8 +124,13 @@
     // Started detached, so it outlives this QProcess; processId is filled in only when the start
     // succeeds.
     result.started = process.startDetached(&result.processId);
-    if (!result.started)
+    if (!result.started) {
         result.problem = program + u" başlatılamadı: "_s + process.errorString();
+        // Only a run through wine has leading arguments. More than one wine can be installed, so
+        // the message names the one that was tried.
+        if (!run.leadingArguments.isEmpty())
+            result.problem += u" ("_s + run.program + u")"_s;
+    }
     return result;
 }
 
